A chart series that has just one point, for instance from a history with a single recorded step, looks empty, because a line needs two different points to be painted. Such a series should show its point, so readers can tell one value from no data.

In the series loop, each column pair becomes a QLineSeries that gets its name and its points and is then attached to both axes. Nothing there turns on point markers, and QXYSeries leaves pointsVisible false by default. The line is therefore the only thing painted, and a line through one point has no length. This is a realistic input: the history charts read the range 0 .. tcount, and the growth rate and change charts stop at tcount - 1, so a very short history probably gives a grid with one row.

Turning on pointsVisible for every series would be simpler, but it would put dots on every ordinary curve and change charts that read well today. I prefer to decide per series, with a small helper that says whether its points all lie on one spot. Checking for a list size of one would miss a series that repeats the same point, or one whose other points are not finite, and neither of those has a line to paint. The helper therefore skips any point with a non-finite coordinate and compares the rest by exact x and y. I avoid the QPointF equality operator because it compares fuzzily and could treat two very close points as one.

Take a series holding only (0, 50). Today it is added with pointsVisible false and no line appears; with the change the helper returns true and the point is marked. The same happens for (0, 50) followed by (1, NaN). For (0, 50) and (1, 60) the helper returns false at the second point, so pointsVisible stays false and the curve looks as it does now. An empty series, or one with no finite point, also returns false, since there is nothing to mark.

A test should build charts from small grids and check pointsVisible() on the resulting series: true for one row and for two identical rows, false for two different rows. A grid with two series, one constant in both x and y and one not, would pin down that the decision is made per series. The marker keeps Qt's default size and the colour of the series, so no new setting is needed.

@@ -75,6 +75,22 @@
     return axis;
 }
 
+// Whether the finite points of a series all lie on one spot: a line through them has no
+// length, so it would leave nothing to see.
+bool isSingleSpot(const QList<QPointF> &points)
+{
+    const QPointF *spot = nullptr;
+    for (const QPointF &p : points) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            continue;
+        if (!spot)
+            spot = &p;
+        else if (p.x() != spot->x() || p.y() != spot->y())
+            return false;
+    }
+    return spot != nullptr;
+}
+
 void setUpAxis(QValueAxis &axis, const QString &title)
 {
     axis.setTitleFont(appFont(QStringLiteral("Arial"), 12));
@@ -111,6 +127,9 @@
         auto *series = new QLineSeries;
         series->setName(grid.seriesLabel(s));
         series->replace(points);
+        // Without a line to draw, mark the point itself.
+        if (isSingleSpot(points))
+            series->setPointsVisible(true);
         chart.addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
